Some attachment manager tests prepare icon files and PNG pictures without making sure that the preparation worked. A file that cannot be opened in the type icon test is reported, but the test carries on. Failed writes and failed PNG encoding are not reported at all. The checks that follow then blame the program, or pass without testing what they describe. A test should stop as soon as such a preparation fails, and say what went wrong. The halved PNG should also be confirmed to have a readable type and size before it is used.

The tests around TypeIconPath, ThumbnailFromReply and ThumbnailPictureOf all depend on material that they make themselves: small icon files in a temporary folder and two PNG pictures in memory. Their expectations only mean something when this material is really there. The present code checks part of the preparation and ignores the rest, and one of the checks it does make has less effect than it appears to have.

The clearest fault is in the touch lambda of the type icon test. It contains ASSERT_TRUE(f.open(QIODevice::WriteOnly)), which reads as if the test ended there when the file cannot be opened. A fatal googletest assertion, however, records the failure and returns from the function it stands in, and that function is the lambda. The test body then continues after touch as though the file existed.

Take touch(".new.png") with an open that fails. Under the present lines the failure is recorded, and then TypeIconPath is still asked about .rar and compared with the path of .new.png. Since the general icon does not exist, the function should return an empty string, so a second failure appears that accuses TypeIconPath of a wrong answer. The reader has to work out that the first message explains the second.

The writes are weaker still. f.write("png") in the lambda, and the icon.write and fallback.write calls in the thumbnail test, discard their results. Checking only the returned count would not be enough either, because QFile buffers its output: a write of the seven bytes of ZIPICON can return 7 although the disk is full, and the error only shows up when the buffer is flushed. At present that flush happens inside close(), which returns nothing, so the loss goes unnoticed.

The PNG pictures have the same problem. The encoded lambda ignores the results of buffer.open and img.save and returns whatever is in bytes. If the PNG encoder is missing, the returned array is empty and nothing says so.

This is the case where a check can even pass for the wrong reason. With an empty photo, cut is empty too, and resizing it to half of zero leaves it empty. The row named "cut small copy" then carries the same values as the row named "no small copy", namely an empty image and the icon. If only the photo failed to encode, that row still gets its 96 x 96 blue thumbnail and passes, although no cut picture was ever tried. The first row does fail in that situation, but it complains about the size of the thumbnail and not about the encoding.

I want the preparation steps to report their outcome to the test body, and the test body to decide to stop. A helper that returns ::testing::AssertionResult does this well: it carries both the verdict and a message, and ASSERT_TRUE around the call stands in the test itself, so its return really ends the test. I therefore add WriteTestFile and EncodePng next to the other helpers in the anonymous namespace.

The alternative that the code itself suggests is to keep the lambdas and wrap each call in ASSERT_NO_FATAL_FAILURE. That would repair touch, but encoded returns a value, and a fatal assertion cannot be used in a function with a non-void result. The thumbnail test would also keep its own copy of the open, write and close sequence. One file helper for both tests is shorter, and there is only one place where the flush can be forgotten.

WriteTestFile opens the path, compares the count from write with the size of the bytes, and then requires flush() to succeed. Its failure text names the path and the error string of the QFile. The file is closed when the local QFile goes out of scope, so its content is available to whatever reads it after the call, which is what the comment about closing both files in the thumbnail test is there for.

For the same example as before, a .new.png that cannot be opened now gives a single failure that contains "cannot open" and the path, and the test ends before TypeIconPath is asked about .rar a second time. When everything works, the three bytes png are in the file and the same comparisons run as today. The question about .rar before .new.png exists has to stay between the two writes, because it depends on the general icon not being there yet, so I keep that order.

EncodePng fills an output parameter and returns the verdict, since a function can return only one of the two directly. Its message gives the requested width and height, so a failed photo reads "cannot encode a 512 x 256 PNG", while the icon would say 96 x 96. The image format, the colours and the sizes remain what they are now, so the expected thumbnails of 256 x 128 and 96 x 96 need no change.

The halved picture deserves one more precondition. The comment there states that half of a PNG still has a valid header, so that its type and size can be read although the picture cannot be completed. Nothing confirms this at present. If the half were too short for the header, the row would be just another case of bytes that do not decode, like the row with "not a picture". I read the cut bytes with a QImageReader and require the format png and the size 512 x 256 before the cases run. A solid picture of that size compresses to at least several hundred bytes, so half of it reaches well past the header.

I considered also requiring that the reader fails to decode the cut bytes, and I decide against it. The purpose of the row is that a half picture does not show up, and that should hold even if the image library one day hands back a partly filled image. A precondition on the decoder would then stop the test exactly when the row becomes most interesting. While I am there, cut can simply be a QByteArray made with left(), because the detour through std::string and back only served the resizing.

None of this touches the program's own code, and no expectation about it is dropped or relaxed. What should be pinned down is the material itself: both icon files written completely, both pictures encoded, and the cut picture still recognisable by its header. To see the new messages at work, it is enough to point WriteTestFile temporarily at a folder that does not exist and to check that the test ends at that line with the path in its message.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include "client/import/attachments/PicFileSheet.h"
@@ -38,6 +39,34 @@
     Json j = Json::object();
     j[member] = value;
     return j;
+}
+
+// The two helpers below prepare what a test works on. They return their outcome instead of
+// asserting it, because a fatal assertion inside a helper leaves only the helper and the test
+// would go on without its material. Call them within ASSERT_TRUE in the body of the test.
+
+// Writes a whole file and closes it. QFile buffers what it is given, so a full disk may only show
+// when the buffer is flushed; the count that write returns is not enough.
+::testing::AssertionResult WriteTestFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a PNG of one colour in memory and puts its bytes into `bytes`.
+::testing::AssertionResult EncodePng(const QSize& size, const QColor& colour, QByteArray& bytes) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(colour);
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+        return ::testing::AssertionFailure()
+               << "cannot encode a " << size.width() << " x " << size.height() << " PNG";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -143,18 +172,13 @@
 TEST(PicFileSheet, TypeIconFallsBackToNewThenNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Creates a small file under this name. Its content is no real picture, which is enough
-    // because TypeIconPath looks for the file and does not decode it.
-    auto touch = [&](const char* name) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("png");
-    };
-    touch(".doc.png");
+    // The content of the icon files is no real picture, which is enough because TypeIconPath looks
+    // for the file and does not decode it.
+    ASSERT_TRUE(WriteTestFile(dir.filePath(QStringLiteral(".doc.png")), "png"));
     // Asked before .new.png exists, so there is neither an own icon nor the general one, and the
-    // path is empty. The same question after the next touch gives the general icon.
+    // path is empty. The same question after the next file is written gives the general icon.
     EXPECT_TRUE(TypeIconPath(dir.path(), QStringLiteral(".rar")).isEmpty());
-    touch(".new.png");
+    ASSERT_TRUE(WriteTestFile(dir.filePath(QStringLiteral(".new.png")), "png"));
     EXPECT_EQ(TypeIconPath(dir.path(), QStringLiteral(".DOC")), dir.filePath(QStringLiteral(".doc.png")));
     EXPECT_EQ(TypeIconPath(dir.path(), QStringLiteral(".rar")), dir.filePath(QStringLiteral(".new.png")));
     // Joined to the folder unchecked, this type would lead out of it. It is treated like an
@@ -165,16 +189,10 @@
 TEST(PicFileSheet, ThumbnailFromReply) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile icon(dir.filePath(QStringLiteral(".zip.png")));
-    ASSERT_TRUE(icon.open(QIODevice::WriteOnly));
     // The two icon files hold different texts, so the bytes that come back tell which file was
-    // read. Both are closed before the calls, so their content is on disk by then.
-    icon.write("ZIPICON");
-    icon.close();
-    QFile fallback(dir.filePath(QStringLiteral(".new.png")));
-    ASSERT_TRUE(fallback.open(QIODevice::WriteOnly));
-    fallback.write("NEWICON");
-    fallback.close();
+    // read. Both are written and closed before the calls, so their content is on disk by then.
+    ASSERT_TRUE(WriteTestFile(dir.filePath(QStringLiteral(".zip.png")), "ZIPICON"));
+    ASSERT_TRUE(WriteTestFile(dir.filePath(QStringLiteral(".new.png")), "NEWICON"));
     const ThumbnailInfo picture = Info(1, "a.jpg");
     const ThumbnailInfo zip = Info(2, "b.zip", QStringLiteral(".zip"), 0);
 
@@ -204,22 +222,22 @@
 }
 
 TEST(PicFileSheet, ThumbnailIsThePictureElseTheTypeIcon) {
-    // Makes a PNG of one colour in memory. Red for the photo and blue for the icon let a single
-    // pixel tell which of the two was used.
-    auto encoded = [](int w, int h, QColor colour) {
-        QImage img(w, h, QImage::Format_RGB32);
-        img.fill(colour);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        img.save(&buffer, "PNG");
-        return bytes;
-    };
-    const QByteArray photo = encoded(512, 256, Qt::red), icon = encoded(96, 96, Qt::blue);
-    std::string cut = photo.toStdString();
+    // Red for the photo and blue for the icon let a single pixel tell which of the two was used.
+    const QSize photoSize(512, 256);
+    QByteArray photo, icon;
+    ASSERT_TRUE(EncodePng(photoSize, Qt::red, photo));
+    ASSERT_TRUE(EncodePng(QSize(96, 96), Qt::blue, icon));
     // Half of a PNG still starts with a valid header, so its type and size can be read although
     // the picture cannot be completed. It has to count as unreadable and not show up half drawn.
-    cut.resize(cut.size() / 2);
+    QByteArray cut = photo.left(photo.size() / 2);
+    // Without a readable header the cut picture would only repeat the case of bytes that are no
+    // picture at all, so the header is confirmed first. Whether the rest decodes is not asked
+    // here: the thumbnail must be the icon in any case.
+    QBuffer cutDevice(&cut);
+    ASSERT_TRUE(cutDevice.open(QIODevice::ReadOnly));
+    QImageReader cutReader(&cutDevice);
+    ASSERT_EQ(cutReader.format(), QByteArray("png"));
+    ASSERT_EQ(cutReader.size(), photoSize);
     struct Case {
         const char* what;
         ThumbnailFetch fetch;
@@ -233,7 +251,7 @@
         {"picture, larger than the cell", {false, photo, icon}, {256, 128}, qRgb(255, 0, 0)},
         {"no small copy", {false, QByteArray(), icon}, {96, 96}, qRgb(0, 0, 255)},
         {"small copy that does not decode", {false, QByteArray("not a picture"), icon}, {96, 96}, qRgb(0, 0, 255)},
-        {"cut small copy", {false, QByteArray::fromStdString(cut), icon}, {96, 96}, qRgb(0, 0, 255)},
+        {"cut small copy", {false, cut, icon}, {96, 96}, qRgb(0, 0, 255)},
         {"neither", {false, QByteArray("x"), QByteArray()}, {}, 0},
     };
     for (const Case& c : cases) {
